Contended acquires and releases of the plain adaptive fast lock must not disturb their callers. Today an acquire that has to sleep can return with the caller's errno overwritten, and a release can panic over a wake-up error that is harmless once another thread has already destroyed the lock. Callers should find errno as they left it, and such a late wake-up should be tolerated.

Both futex calls on the lock word go straight through syscall, which reports a failure as -1 and puts the reason in errno. In mosFastlockOs_LockWordContended, EAGAIN and EINTR are normal outcomes of FUTEX_WAIT_PRIVATE: the assertion accepts them and the loop tries again. However, nothing puts errno back, so the value leaks out of an acquire that succeeded. A pthread lock reports through its return value, so a caller has no reason to expect that taking a lock replaces the errno it is about to inspect.

The wake side has a different problem with the same call. mosFastlockOs_UnlockWord swaps 0 into the word first and calls mosFastlockOs_WakeWord only afterwards, when the old value was above 1. Between those two steps another thread can take the lock, release it, destroy it and free its memory. The join code creates locks inside joiner records, which are probably short-lived, so this order is plausible. FUTEX_WAKE_PRIVATE on such an address can legitimately fail with EFAULT if the address is no longer valid, or with EINVAL if a priority-inheritance futex now occupies it. MOS_ASSERT(rc >= 0) turns either one into a panic although the release itself is complete.

Suppose errno is ENOENT (2) when a thread enters the contended path, and the word changes just before the wait. The syscall returns -1 with EAGAIN (11), the next exchange gets 0, and the acquire returns with errno at 11. With the new code the helper returns -11, the assertion accepts it, and errno is 2 again. For a late wake that fails with EFAULT (14), the present assertion sees -1 and panics. The new one sees -14 and lets the release return, with errno untouched.

I could save and restore errno separately in both functions, but each assertion must then read errno before the restore, and that order is easy to break later. One static helper that returns the negated error number keeps the rule in one place and lets the assertions test rc alone. I also don't want to drop the wake assertion altogether: any error other than EFAULT and EINVAL still means a broken call. The cost is that a genuine EINVAL, such as one from a misaligned word, no longer panics on a wake. The wait still rejects EINVAL, so a misaligned word is caught there. A stray wake that reaches an unrelated waiter at a reused address is harmless to this lock's own waiters, because they retest the word in a loop.

A test should hold the lock in one thread, set errno to a known value in a second thread, let that thread sleep in the acquire while signals interrupt it, and check that the value survives. The destroy race is hard to time, so forcing EFAULT probably needs a direct mosFastlockOs_WakeWord call on an invalid address. Even then the kernel may simply return 0 for a private futex, so that test should require only that the call returns and errno is unchanged.

@@ -81,6 +81,20 @@
     mosFastlockBase_SpinCreate(pLock, creationId, pFile, line);
 }
 
+// Makes one futex call on a lock word and returns its result, or the negated error number when it
+// fails. errno stays as the caller had it: like a pthread lock call, taking or releasing a fast
+// lock must not replace an errno value that the caller has yet to read.
+static long mosFastlock_FutexCall(int *pWord, int op, int val)
+{
+    int savedErrno = errno;
+    long rc = syscall(SYS_futex, pWord, op, val, nullptr, nullptr, 0);
+    if (rc < 0) {
+        rc = -errno;
+        errno = savedErrno;
+    }
+    return rc;
+}
+
 void mosFastlockOs_LockWordContended(MosFastlock_Base *pLock)
 {
     int *pWord = &pLock->lock.osLock.mutex.__data.__lock;
@@ -99,15 +113,19 @@
         // in 0, sees 2 and wakes B. B swaps in 2, gets 0 and owns the lock, leaving the word at 2
         // so that its own release also wakes. FUTEX_WAIT returns at once with EAGAIN when the word
         // is no longer 2.
-        long rc = syscall(SYS_futex, pWord, FUTEX_WAIT_PRIVATE, 2, nullptr, nullptr, 0);
-        MOS_ASSERT(rc == 0 || errno == EAGAIN || errno == EINTR);
+        long rc = mosFastlock_FutexCall(pWord, FUTEX_WAIT_PRIVATE, 2);
+        MOS_ASSERT(rc == 0 || rc == -EAGAIN || rc == -EINTR);
     }
 }
 
 void mosFastlockOs_WakeWord(MosFastlock_Base *pLock)
 {
-    long rc = syscall(SYS_futex, &pLock->lock.osLock.mutex.__data.__lock, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-    MOS_ASSERT(rc >= 0);
+    // The word is already 0 here, so another thread may have taken, released and destroyed the
+    // lock and freed its memory. The address may then be invalid (EFAULT) or belong to a
+    // priority-inheritance futex (EINVAL). Both are harmless: a lock that could be destroyed has
+    // no sleeper left to wake.
+    long rc = mosFastlock_FutexCall(&pLock->lock.osLock.mutex.__data.__lock, FUTEX_WAKE_PRIVATE, 1);
+    MOS_ASSERT(rc >= 0 || rc == -EFAULT || rc == -EINVAL);
 }
 
 void mosFastlock_MutexAcquire(MosFastlock_Base *pLock)
